The animation clip tests are loose about how failures are reported. A damaged clip expected to be refused without a message passes even if the reader logs one. The check on clips cut short labels a failure with a bare number and does not look at the tracks left behind. A file with an old version is not shown to leave its reason in the log when the default clip replaces it, and a write that runs out of room is not tested. Please pin these outcomes down with clear failure messages, so that a regression in error reporting is noticed.

The loop over damaged clips handles two kinds of case. When `c.logged` names a message, the test counts that message before and after `Read` and expects exactly one more. When `c.logged` is null, `before` is simply 0 and no statement looks at the log afterwards. The null therefore reads as an expectation of silence but acts as "do not check". If the reader started to log something for such a case, the test would still pass.

For the null cases I compare the whole log text before and after `Read`. Counting occurrences of "bad.isa" would be narrower, because a new message that leaves out the clip name would escape it. I take the text after the clip is constructed, so that only the output of `Read` is judged. The branch with a named message keeps its present count, so nothing is loosened there. Suppose the reader logged one extra line for a null case: today the test passes, and with the comparison it fails and prints `c.what` together with the difference.

The loop over cut clips has two weaknesses. Its failure label is just `size`, so a failure at 400 prints "400" with no hint of what was cut or how long the whole clip is. It also checks only that `Read` returns false. The patched cases already require `clip.tracks` to be empty because a fault in the second track must not leave the first one behind. The same rule matters more for cuts, since many cut lengths end inside the second track.

The sizes show where this applies. The header takes 20 bytes, a track record 265 and a key 32, so the clip with three keys and one key is 20 + 2 * 265 + 4 * 32 = 678 bytes long. The first track ends at 20 + 265 + 3 * 32 = 381. A clip cut to 400 bytes thus holds all of "hip" and only the start of the second record. Under the present lines, a reader that returned false but kept "hip" would pass at 400. With the added check it fails, and the label says "cut to 400 of 678 bytes". At size 0 the clip has no tracks to begin with, so the check holds trivially there.

The writer has a failure contract too: `AnimationClip::Write` is documented to return false as soon as a write comes up short. The fixture's `Bytes` helper writes into a `ByteSink`, which accepts everything, so it exercises only success. A `MemoryDataStream` suits the failing side because its block never grows and writes beyond its end are dropped. The existing `Stream` helper already makes one from a byte vector, so I need no special failing stream class.

I try every room from 0 to one byte less than the clip needs, because a forgotten return value at a single write would show only at the sizes where that write is the one that falls short. With room for 677 of the 678 bytes, `Write` must return false. With room for all 678 it must return true and the block must equal the good bytes. That last check matters, since a writer that always returned false would otherwise satisfy the loop.

In the lookup test, a missing file and a file with an old version both end in the default clip. The message that explains the refusal of "old.isa" is the version message, and there it is not checked. I expect it once with its numbers, expected=101 and actual=100, and I expect the phrase "old version number" only once in total, so the missing file must not produce it. I match from "old.isa:" onwards, so the check does not depend on how the folder part of the name is printed. This relies on `Load` going through the same `Read` that logs the version, which is probably so given that `Read` is the class's stream reader.

Nothing in the program has to change, and the existing expectations stay in place. The comment above the fixture class lists what is done with the good bytes, so it should also mention the streams that are too small for them. I keep the new write test separate from the damaged-clip test, because one concerns input the reader refuses and the other concerns output that does not fit.

@@ -17,7 +17,8 @@
 
 // Builds a small walk clip, writes it to bytes and checks those bytes field by field at fixed
 // offsets before reading them back. The same good bytes are then patched or cut to show what the
-// reader refuses, and stored as files to show what the resource lookup does with them. BuildWalk
+// reader refuses and what it logs, written to streams too small for them to show that the writer
+// reports it, and stored as files to show what the resource lookup does with them. BuildWalk
 // is the shared starting point: the offsets used in the tests hold only for its two tracks of
 // three keys and one key.
 class AnimationClipTest : public ModelFixture
@@ -115,11 +116,15 @@
         PutU32(bytes, c.at, c.value);
         const int before = c.logged ? LogCount(c.logged) : 0;
         AnimationClip clip("bad.isa");
+        const std::string logBefore = LogText();
         EXPECT_FALSE(clip.Read(*Stream(bytes))) << c.what;
         // A fault in the second track must not leave the first one behind in the clip.
         EXPECT_TRUE(clip.tracks.empty()) << c.what;
         if (c.logged) {
             EXPECT_EQ(LogCount(c.logged), before + 1) << c.what;
+        } else {
+            // The whole log, so that a message without the clip's name is noticed too.
+            EXPECT_EQ(LogText(), logBefore) << c.what << ": refused, but not silently";
         }
     }
     // Stops one short of the whole size, since the complete file is valid; size 0 is the empty
@@ -127,8 +132,28 @@
     for (size_t size = 0; size < good.size(); ++size) {
         AnimationClip clip("cut.isa");
         EXPECT_FALSE(clip.Read(*Stream(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)))))
-            << size;
-    }
+            << "cut to " << size << " of " << good.size() << " bytes";
+        // From 381 bytes on hip is whole, yet it must not stay in the clip without the second track.
+        EXPECT_TRUE(clip.tracks.empty()) << "tracks left by a clip cut to " << size << " of " << good.size()
+                                         << " bytes";
+    }
+}
+
+TEST_F(AnimationClipTest, WritesThatRunOutOfRoomFail)
+{
+    AnimationClip walk("walk");
+    BuildWalk(walk);
+    const std::vector<uint8_t> good = Bytes(walk);
+    // A memory stream never grows, so each size makes another write the one that comes up short:
+    // the header, a track record or a key.
+    for (size_t room = 0; room < good.size(); ++room) {
+        const auto small = Stream(std::vector<uint8_t>(room));
+        EXPECT_FALSE(walk.Write(*small)) << "room for " << room << " of " << good.size() << " bytes";
+    }
+    // Exactly enough room is no error.
+    const auto exact = Stream(std::vector<uint8_t>(good.size()));
+    ASSERT_TRUE(walk.Write(*exact)) << "room for all " << good.size() << " bytes";
+    EXPECT_EQ(std::vector<uint8_t>(exact->GetData(), exact->GetData() + good.size()), good);
 }
 
 TEST_F(AnimationClipTest, MissingOrInvalidClipsLoadTheDefaultClip)
@@ -152,6 +177,11 @@
         // remained.
         EXPECT_FLOAT_EQ(clip->length, 1.0f) << name;
     }
+    // Both files are reported as not found, so the version message is what tells that old.isa is
+    // there but refused, and why.
+    EXPECT_EQ(LogCount("old.isa: old version number (expected=101, actual=100)"), 1);
+    EXPECT_EQ(LogCount("old version number"), 1) << "a missing file has no version to report";
+
     AnimationClip* own = Resources::GetAnimation("data\\walk.isa");
     EXPECT_TRUE(own->ownFile);
     EXPECT_EQ(own->tracks.size(), 2u);
